The recent-files tests can pass without proving what they claim. The damaged-list test expects a grey submenu, but the submenu is already grey before the damaged file is written, and nothing checks that the bytes reached the disk. Its only bad line also has no valid entry beside it, so a reader that merely skips bad lines would pass. Make the tests show that a damaged list really replaces entries that were on offer, cover the documented kinds of damage with valid entries present, and stop a test at once when its list cannot be stored.

The weak point is the damaged-list test. It starts the application, writes a header line and one line of junk to the stored list, and expects `Shown()` to return "grey". The fixture's `Start` deletes any stored list before it creates the application, so the submenu has nothing to offer at that point. The expected answer is therefore the same before and after the damaged file is written, and the check cannot tell whether the file was read at all.

Suppose opening the File menu stopped reading the stored list again and showed only what the application holds in memory. In the present test that memory is empty, so `Shown()` still returns "grey" and the expectation holds. The check after `OpenDocumentFile` holds as well, because opening the file adds it to the in-memory list. Other tests that store a list after `Start` would probably catch that fault, but the test named after damage should not depend on them.

The second gap is the write itself. Both `StoreList` and the damaged-list test call `f.write` and ignore its result. If the bytes never reach the disk, the file is left empty, and an empty file has no header. The contract of `CRecentFileList::Parse` says that a text without a header reads as empty, so the submenu is grey and the test passes, although the junk it is meant to try was never there.

The third gap is the choice of damage. The only line after the header is "\x01\x02 junk", which holds control characters and is also not an absolute path. No valid entry stands beside it. A reader that drops bad lines and keeps the good ones would end with no entries here, exactly like a reader that rejects the whole list. The contract asks for the second behaviour: anything that `Format` would not have written is a damaged list and reads as empty.

The remedy for the first gap is to give the submenu something to lose. The damaged-list test now stores a good list of `a` and `b` and asserts that both entries show, as number 1 and number 2. Only then does it store the junk and expect "grey". The entries can disappear only if the application reads the stored file again and refuses it, so the result now depends on the damaged bytes.

The same start also sharpens the second half of that test. After the damage it opens `a` and expects `a` alone in the submenu. If the old entries had survived in memory, `b` would still stand at number 2 and the comparison would fail. I also compare `StoredList()` with a list that holds just `a`, because the test's name promises that the next open replaces the damaged list, and that is a statement about the file on disk.

For the write I want one helper that takes raw bytes, and `StoreList` becomes a thin caller of it. `StoreBytes` asserts that the folder exists or can be made, that the file opens, that `write` accepts every byte, and that `flush` succeeds. The flush check is needed because `QFile` buffers its writes: `write` can report the full count while the disk is full, and the error appears only when the buffer is written out. The file is still closed when `f` goes out of scope.

An `ASSERT_` macro inside a helper returns only from that helper. When `StoreList` fails today, the failure is recorded, but the calling test goes on and adds a second failure about the submenu that hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed store. The commas in the two-file call are harmless to the macro, since they stand inside the parentheses of the `StoreList` call.

I considered having the helper return a bool for each test to assert, but that would lose the precise assertion that failed, such as the byte count or the error string from `QFile`. Making the damaged-list test check its own writes would be smaller, yet it would leave two copies of the code that creates the folder and opens the file, and `StoreList` would still ignore a failed write.

For the kinds of damage I add a second test that starts from the text `Format` gives for `a` and `b` and spoils it in one respect at a time. The kinds are the ones `Parse` documents: no header, a relative path, a control character and too many lines. Starting from `Format` means that everything apart from the intended fault is what the program itself writes, so each case differs from a good list in just that fault. It also avoids writing the header out by hand a second time.

Take the relative path as an example, with `a` as /x/a.zrv and `b` as /x/b.zrv. The spoiled text keeps the header and /x/a.zrv, and its last entry reads b.zrv. A reader that skips bad lines would offer "&1 /x/a.zrv", and the new expectation of "grey" fails. With the present junk, the same reader finds no usable line and returns "grey", so the present test passes. The control character goes inside an otherwise absolute path, so that case cannot be mistaken for the relative one.

The case with too many lines inserts `kMaxEntries` further paths after the header. With `a` and `b` that makes 10 entries, and the list keeps 8. The inserted paths are absolute and differ from each other, so neither a relative path nor a repeated entry can explain the result. I assume that the limit `Parse` applies is `kMaxEntries`, which is probably so since the list never keeps more; 10 also leaves room in case a final newline counts as a line.

Each case first stores the good list again and asserts that both entries show. Without that, only the first case would have entries to lose, and the other three would begin from a grey submenu and fall back into the original weakness. `SCOPED_TRACE` carries the name of the damage, so a failure inside the loop says which kind was accepted. One test with a loop suits this better than four tests, because the application needs to start only once and the steps are identical.

No file besides this test needs to change, and no expectation about the program is loosened: the junk case keeps its bytes, its grey answer and its check after the open. The class comment should gain the rule behind all this, namely that grey is also the state after `Start`, so an expectation of an empty list means something only when entries were on offer first. Whoever adds another damage case later then knows why the good list comes before it.

@@ -16,7 +16,9 @@
 // file directly, and Shown opens the File menu the way a user would and reports what the submenu
 // then offers. Tests either open and save real documents and look at the result, or store a list
 // first and act on its entries. A stored list is written after Start and still shows up, because
-// opening the File menu brings the entries up to date.
+// opening the File menu brings the entries up to date. The submenu is also grey right after Start,
+// so a test that expects a stored list to read as empty stores a good list first and sees its
+// entries: only then does grey show that the file was read.
 class RecentFiles : public Shell {
 protected:
     QMenu* FileMenu() const {
@@ -46,14 +48,21 @@
             if (a->isVisible()) out << a->text() + (a->isEnabled() ? "" : " (grey)");
         return out;
     }
+    /// Puts `bytes` where the list is kept, good or damaged. Call it and StoreList inside
+    /// ASSERT_NO_FATAL_FAILURE: an assertion in here ends the helper, not the test.
+    void StoreBytes(const QByteArray& bytes) {
+        const QString path = QString::fromStdString(CRecentFileList::DefaultPath());
+        // The folder may not exist yet, and QFile does not create it.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // QFile buffers what it is given, so a full disk may show only here. The file is closed
+        // when `f` goes out of scope, before the caller opens the menu.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
     void StoreList(const std::vector<std::string>& files) {
-        const QString path = QString::fromStdString(CRecentFileList::DefaultPath());
-        // The folder may not exist yet, and QFile does not create it. The file is flushed and
-        // closed when `f` goes out of scope, before the caller opens the menu.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(CRecentFileList::Format(files)));
+        StoreBytes(QByteArray::fromStdString(CRecentFileList::Format(files)));
     }
     std::vector<std::string> StoredList() {
         // A fresh list object reads the file itself, so the result is what was saved and not what
@@ -83,7 +92,7 @@
 TEST_F(RecentFiles, AnEntryReopensItsFile) {
     const QString a = WriteFile("a.zrv", EmptyDrawing());
     Start();
-    StoreList({a.toStdString()});
+    ASSERT_NO_FATAL_FAILURE(StoreList({a.toStdString()}));
     ASSERT_EQ(Shown(), QStringList{Entry(1, a)});
     ASSERT_TRUE(Command(ID_FILE_MRU_FILE1));
     ASSERT_NE(ActiveDoc(), nullptr);
@@ -108,7 +117,7 @@
     // Only the path is made up here; no file is written, so opening the entry must fail.
     const QString gone = m_dir.filePath("gone.zrv");
     Start();
-    StoreList({gone.toStdString(), kept.toStdString()});
+    ASSERT_NO_FATAL_FAILURE(StoreList({gone.toStdString(), kept.toStdString()}));
     ASSERT_EQ(Shown(), QStringList({Entry(1, gone), Entry(2, kept)}));
     QString said;
     ModalScript script;
@@ -129,24 +138,59 @@
 
 TEST_F(RecentFiles, ADamagedListIsEmptyAndTheNextOpenReplacesIt) {
     const QString a = WriteFile("a.zrv", EmptyDrawing());
-    Start();
-    const QString store = QString::fromStdString(CRecentFileList::DefaultPath());
-    QDir().mkpath(QFileInfo(store).path());
-    QFile f(store);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("zarvo-recent 1\n\x01\x02 junk\n"));
-    // Closed explicitly because `f` lives until the end of the test, and the bytes must be on disk
-    // before the menu reads them.
-    f.close();
+    const QString b = WriteFile("b.zrv", EmptyDrawing());
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StoreList({a.toStdString(), b.toStdString()}));
+    ASSERT_EQ(Shown(), QStringList({Entry(1, a), Entry(2, b)}));
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(QByteArray("zarvo-recent 1\n\x01\x02 junk\n")));
     EXPECT_EQ(Shown(), QStringList{"grey"});
     ASSERT_NE(m_app->OpenDocumentFile(a.toStdString()), nullptr);
+    // Had the entries from before the damage survived anywhere, b would be back at number 2.
     EXPECT_EQ(Shown(), QStringList{Entry(1, a)});
+    EXPECT_EQ(StoredList(), std::vector<std::string>{a.toStdString()});
+}
+
+// One fault spoils the whole list: the good entries beside it are not offered either.
+TEST_F(RecentFiles, GoodEntriesInADamagedListAreNotOffered) {
+    const QString a = WriteFile("a.zrv", EmptyDrawing());
+    const QString b = WriteFile("b.zrv", EmptyDrawing());
+    Start();
+    const std::vector<std::string> files{a.toStdString(), b.toStdString()};
+    // Every case is the text of a good list with a single fault put into it.
+    const QByteArray good = QByteArray::fromStdString(CRecentFileList::Format(files));
+    const QByteArray second = b.toUtf8();
+    ASSERT_TRUE(good.contains(second)) << good.toStdString();
+    const auto afterHeader = good.indexOf('\n') + 1;
+
+    QByteArray relative = good;
+    relative.replace(second, "b.zrv");
+    QByteArray control = good;
+    control.replace(second, m_dir.filePath("b\x01.zrv").toUtf8());
+    // As many again as the list keeps, each a different absolute path.
+    QByteArray tooMany = good;
+    for (std::size_t i = 0; i < CRecentFileList::kMaxEntries; ++i)
+        tooMany.insert(afterHeader, "/x/" + QByteArray::number(static_cast<int>(i)) + ".zrv\n");
+
+    const std::vector<std::pair<const char*, QByteArray>> damages{
+        {"no header", good.mid(afterHeader)},
+        {"a relative path", relative},
+        {"a control character", control},
+        {"too many lines", tooMany},
+    };
+    for (const auto& [what, text] : damages) {
+        SCOPED_TRACE(what);
+        // The case before left the submenu grey, so the good list has to show again first.
+        ASSERT_NO_FATAL_FAILURE(StoreList(files));
+        ASSERT_EQ(Shown(), QStringList({Entry(1, a), Entry(2, b)}));
+        ASSERT_NO_FATAL_FAILURE(StoreBytes(text));
+        EXPECT_EQ(Shown(), QStringList{"grey"});
+    }
 }
 
 TEST_F(RecentFiles, AmpersandInANameIsShownAsItIs) {
     const QString odd = WriteFile("r&d.zrv", EmptyDrawing());
     Start();
-    StoreList({odd.toStdString()});
+    ASSERT_NO_FATAL_FAILURE(StoreList({odd.toStdString()}));
     QString doubled = odd;
     // Qt takes a single ampersand in an action text as a mnemonic marker, so r&d.zrv has to appear
     // as r&&d.zrv. The whole path is doubled, since a folder name could contain one too.
